A goal line for paired figures gives a verdict and the median ratios, but nothing about how firm the verdict is. A median just under the limit, with nearly half of the rounds over it, reads the same "met" as one where the whole run clears the limit. The goal line should say, for each measure it has figures for, how many rounds meet the goal on their own. It should also point out when the limit falls inside the p25-p75 spread of the ratio that decides the verdict. Verdicts themselves, and goals given as a plain ratio, must stay as they are.

The printGoal overload that takes PairedFigures picks one ratio, figures.cpu.ratio when the machine is busy and CPU figures exist, otherwise figures.wall.ratio. It compares that ratio with the limit and prints "met" or "not met". The rest of the line holds the medians for wall clock, CPU time and instructions, and then the load. Every number taken from the measurements is therefore a median, and the rounds behind it leave no trace on the line.

That loses information the function already has. PairedResult carries a ratios vector with one ratio per round, and this is exactly what tells a solid verdict from a lucky one. A reader can compare the goal with the spread printed elsewhere for the same figure, but has to do so by eye, and the verdict line is the one people tend to read first.

Take a goal of at most 1.80 and wall-clock ratios of 1.60, 1.70, 1.75, 1.90 and 1.95 on a machine that is not busy. The present line says "met by wall clock (median 1.75; wall clock 1.75", and then continues with the other measures. With ratios of 1.10, 1.15, 1.20, 1.20 and 1.25 it says "met by wall clock (median 1.20; wall clock 1.20". Both are true, yet in the first run two of the five rounds miss the goal, while in the second run none does.

I want two additions to the line. Each measure with figures gets a count, so the first run reads "wall clock 1.75 with 3 of 5 rounds met" and the second "wall clock 1.20 with 5 of 5 rounds met". If the limit lies between the 25th and 75th percentile of the deciding ratios, the verdict is followed by a remark with those two values. The first run has percentiles of 1.70 and 1.90, so it gains ", limit within p25-p75 1.70-1.90". The second has 1.15 and 1.20, so it gains no remark.

I considered turning the verdict into a third state such as "unclear", or requiring a share of the rounds before saying "met". Either would change what a goal means for benchmarks that already state one, such as the session benchmark's "later session / bare read" at 1.8. Keeping the median as the only judge and adding the evidence beside it leaves every existing verdict alone. It also needs no new parameter, so the declarations in the header stay valid.

The count has to use the same comparison as the verdict, including the rule that a ratio equal to the limit counts as met. That comparison is currently written out in both printGoal overloads, and a third copy inside a counting lambda would invite them to drift apart. I move it into one small helper, meetsGoal, placed before the first overload so that all three uses share it. The overload for a plain ratio receives no rounds, so its output cannot gain a count and stays word for word as it is.

Counting per measure, and not only for the deciding one, is useful because the two clocks can disagree. On a loaded machine the wall-clock rounds may scatter around the limit while the CPU-time rounds all sit on one side, and seeing both counts makes that plain. Where CPU figures are missing the line keeps "CPU time n/a", and missing instruction figures are left out as before. For instructions of a rate, the header states that every ratio reads in the figure's own sense, so the same direction of comparison applies there.

The spread remark uses strict comparisons on both sides. With a single round both percentiles equal that round's ratio, so no limit can lie between them and the remark does not appear, which is right because one round has no spread. A limit exactly on a percentile is not reported either. For the denominator I take the size of the ratios vector instead of the rounds member, so the two numbers always describe the same set of values.

With an even number of rounds the median can meet the goal although only half of the rounds do. For ratios 1.0, 1.5, 1.9 and 2.5 against at most 1.80 the median is 1.70, so the verdict is "met" with 2 of 4 rounds. The percentiles are 1.375 and 2.05, so the remark appears as well. This is the case where the present line misleads most, and the new one explains itself.

A test should pin down the two five-round examples, a goal in the "at least" direction, a ratio equal to the limit, and a single round. It should also check that the plain-ratio overload prints the same text as today. Anything that parses the goal line would notice the longer text, so it is worth checking whether some script does; the opening up to "met by" or "not met by" and the closing load figures keep their form.

@@ -6,7 +6,9 @@
  * cost per unit) for the wall, CPU and instruction figures. WorkProbe reads the monotonic clock,
  * the thread's CPU clock and a thread_local instruction counter at construction and subtracts them
  * in finish, so a probe has to be finished on the thread that made it. The load average from
- * /proc/loadavg decides whether a goal's verdict is taken from CPU time or from wall clock.
+ * /proc/loadavg decides whether a goal's verdict is taken from CPU time or from wall clock. The
+ * verdict rests on the median ratio alone; beside it, a goal for PairedFigures reports how many
+ * rounds meet it on their own and whether its limit lies inside the spread.
  */
 #include "PairedRounds.h"
 
@@ -109,10 +111,20 @@
     std::fflush(stdout);
 }
 
+namespace {
+
 // A ratio equal to the limit counts as met in either direction.
+bool meetsGoal(double ratio, double limit, bool atMost)
+{
+    return atMost ? ratio <= limit : ratio >= limit;
+}
+
+} // namespace
+
+// The ratio comes without its rounds, so only the verdict and the median are printed.
 void printGoal(const char *what, double ratio, double limit, bool atMost)
 {
-    const bool met = atMost ? ratio <= limit : ratio >= limit;
+    const bool met = meetsGoal(ratio, limit, atMost);
     std::printf("  goal: %s %s %.2f: %s (median %.2f)\n", what, atMost ? "<=" : ">=", limit,
                 met ? "met" : "not met", ratio);
     std::fflush(stdout);
@@ -225,6 +237,17 @@
     return result;
 }
 
+// Prints one measure's part of a goal line, without a line end: the median ratio and how many
+// rounds meet the goal on their own, e.g. "wall clock 1.75 with 3 of 5 rounds met".
+void printGoalMeasure(const char *name, const PairedResult &result, double limit, bool atMost)
+{
+    const auto met = std::count_if(result.ratios.begin(), result.ratios.end(), [&](double ratio) {
+        return meetsGoal(ratio, limit, atMost);
+    });
+    std::printf("%s %.2f with %d of %d rounds met", name, result.ratio, static_cast<int>(met),
+                static_cast<int>(result.ratios.size()));
+}
+
 } // namespace
 
 // m_instructionsStart is -1 when this thread's counter could not be opened.
@@ -389,22 +412,29 @@
 
 // The machine counts as busy only when the one-minute load is above the core count: with 8 cores a
 // load of 9 takes the CPU ratio, while a load of 8 takes the wall ratio. Without CPU figures the
-// wall ratio is always used.
+// wall ratio is always used. A limit strictly between the 25th and the 75th percentile of the
+// deciding ratios is pointed out after the verdict, but does not change it; with a single round the
+// two percentiles are equal, so nothing is pointed out.
 void printGoal(const char *what, const PairedFigures &figures, double limit, bool atMost)
 {
     const MachineLoad load = machineLoad();
     const bool byCpu = figures.hasCpu && load.busy();
-    const double ratio = byCpu ? figures.cpu.ratio : figures.wall.ratio;
-    const bool met = atMost ? ratio <= limit : ratio >= limit;
-    std::printf("  goal: %s %s %.2f: %s by %s (median %.2f; wall clock %.2f, CPU time ", what,
-                atMost ? "<=" : ">=", limit, met ? "met" : "not met", byCpu ? "CPU time" : "wall clock",
-                ratio, figures.wall.ratio);
+    const PairedResult &deciding = byCpu ? figures.cpu : figures.wall;
+    const bool met = meetsGoal(deciding.ratio, limit, atMost);
+    std::printf("  goal: %s %s %.2f: %s by %s", what, atMost ? "<=" : ">=", limit,
+                met ? "met" : "not met", byCpu ? "CPU time" : "wall clock");
+    const double p25 = percentileOf(deciding.ratios, 0.25);
+    const double p75 = percentileOf(deciding.ratios, 0.75);
+    if (p25 < limit && limit < p75)
+        std::printf(", limit within p25-p75 %.2f-%.2f", p25, p75);
+    std::printf(" (median %.2f; ", deciding.ratio);
+    printGoalMeasure("wall clock", figures.wall, limit, atMost);
     if (figures.hasCpu)
-        std::printf("%.2f", figures.cpu.ratio);
+        printGoalMeasure(", CPU time", figures.cpu, limit, atMost);
     else
-        std::printf("n/a");
+        std::printf(", CPU time n/a");
     if (figures.hasInstructions)
-        std::printf(", instructions %.2f", figures.instructions.ratio);
+        printGoalMeasure(", instructions", figures.instructions, limit, atMost);
     std::printf("; load %.2f on %d cores)\n", load.oneMinute, load.cores);
     std::fflush(stdout);
 }
